The failed-writes half of the OverLongLinesAndFailedWrites test hands the machine its own file system back only on its last line. If a writer raises where no check expects it, that line is skipped and the machine is left pointing at a destroyed FaultFs, which can hide the real failure behind a crash. The machine should get its file system back however the faulty stretch ends, and the test should prove that for a raise. It should also check what w.ini holds after the short write and after the failed close, because today only the exceptions are checked.

The test builds a pc::FaultFs over tm.fs(), attaches it with tm.machine().AttachFs(&faults), runs two writers against it, and attaches &tm.fs() again at the very end. The comment above that last line already states the rule: faults is destroyed before tm, so the machine must have its own file system back by then. The code keeps the rule only when control actually reaches that line.

Several statements in between can raise outside any EXPECT_THROW. Both blocks construct tINIWriter w("w.ini") and call w.WriteInt("a", 1) unguarded. Suppose a regression makes the first WriteInt raise tIOError. Under the present lines the exception unwinds the whole test body, faults is destroyed, and the machine still holds its address while tm is torn down. AttachFs stores a plain pointer, so nothing notices. Whether the teardown then touches the file system still has to be checked, but if it does, the result is undefined behaviour, and the useful message about the writer may be lost in a crash.

Reordering the declarations cannot solve this, because FaultFs takes tm.fs() in its constructor and therefore has to be created after tm. Wrapping the body in a try block that restores and rethrows would work, but it repeats the restore in two places. A small scope object, AttachedFs, states the rule once: its constructor attaches the given file system and its destructor attaches tm.fs(). I delete its copy operations so that one attachment has one restore.

I put one AttachedFs inside each block that needs faults rather than one for the whole test. It is declared before the writer, so the writer is destroyed first and its quiet close still goes through the FaultFs that opened the file. Only then does the machine switch back. In the same unexpected-raise example, the new lines unwind the writer, then the attachment, and only later faults, so the machine never holds a dead pointer. The nodir check needs no planned fault, so it can run on the machine's own file system. It still expects tIOError, since the missing folder is what refuses the open.

The checks on the writer are also thinner than they look. After the short write the test knows only that WriteInt("b", 2) raised; it never looks at the file. The first call should have left a=1 followed by CR LF, which is five bytes. The second line is also five bytes, and the planned fault stores at least one byte fewer than asked. The file must therefore begin with the first line and be shorter than ten bytes. I check those two facts instead of the exact remainder, so the test does not depend on how FaultFs rounds half of five.

The failed close deserves the same treatment. The second writer opens the same w.ini, which it empties first, and writes one line before Close raises. Only the close reports an error, so the file should hold exactly a=1 with its line end. An exact comparison is right here: leftovers from the earlier short write would show up as extra bytes, and a line held back until closing would show up as a missing one.

The restore itself needs a case where the exception really leaves the scope, because in the first two blocks EXPECT_THROW catches it inside. I reset the faults, set shortWriteAt to 1 and let w.WriteInt("a", 1) raise out of a try block. In the handler, tm.machine().fs() must equal &tm.fs(); without the scope object it would still be the address of faults. The file must also be shorter than five bytes, since its only line was cut. If nothing raises, FAIL reports it.

Nothing outside this test has to change. The Reset calls happen while no writer is open, so the write and close counters start from zero for each planned fault. The old closing comment and the manual restore go away, because the reason now belongs with the scope object.

@@ -17,6 +17,20 @@
 using testing_support::TestMachine;
 
 namespace {
+
+// Attaches another file system to the machine for one scope. The machine gets its own back however
+// the scope ends, so an exception cannot leave it pointing at a file system that is destroyed
+// before it.
+class AttachedFs {
+public:
+    AttachedFs(TestMachine& tm, pc::HostFs& fs) : tm_(tm) { tm_.machine().AttachFs(&fs); }
+    ~AttachedFs() { tm_.machine().AttachFs(&tm_.fs()); }
+    AttachedFs(const AttachedFs&) = delete;
+    AttachedFs& operator=(const AttachedFs&) = delete;
+
+private:
+    TestMachine& tm_;
+};
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
@@ -195,8 +209,9 @@
     EXPECT_EQ(edge.ValueOf("a").size(), 65533u);
 
     pc::FaultFs faults(tm.fs());
-    tm.machine().AttachFs(&faults);
     {
+        // Declared before the writer, so that the writer still closes through faults.
+        AttachedFs attached(tm, faults);
         tINIWriter w("w.ini");
         w.WriteInt("a", 1);
         // The first WriteInt was write 1, so this hits the next. It raises at once, which shows
@@ -204,18 +219,37 @@
         faults.shortWriteAt = 2;
         EXPECT_THROW(w.WriteInt("b", 2), tIOError);
     }
+    // The line before the fault is whole on the disk. The short write stores only a part of the
+    // second line's five bytes, so the file stays under ten.
+    std::string text = tm.folder.Read("w.ini");
+    EXPECT_EQ(text.substr(0, 5), "a=1\r\n");
+    EXPECT_LT(text.size(), 10u);
     faults.Reset();
     faults.failCloseAt = 1;
     {
+        AttachedFs attached(tm, faults);
         tINIWriter w("w.ini");
         w.WriteInt("a", 1);
         // An error on closing reaches the caller through an explicit Close, which is why
         // WriteSample ends with one.
         EXPECT_THROW(w.Close(), tIOError);
     }
+    // The writer emptied the file first and only its close failed, so exactly its line is there.
+    EXPECT_EQ(tm.folder.Read("w.ini"), "a=1\r\n");
+    faults.Reset();
+    faults.shortWriteAt = 1;
+    try {
+        AttachedFs attached(tm, faults);
+        tINIWriter w("w.ini");
+        // Nothing catches this one inside the scope, so the exception itself ends it.
+        w.WriteInt("a", 1);
+        FAIL();
+    } catch (const tIOError&) {
+        EXPECT_EQ(tm.machine().fs(), &tm.fs());
+        EXPECT_LT(tm.folder.Read("w.ini").size(), 5u);  // the only line was cut
+    }
+    // A missing folder needs no planned fault.
     EXPECT_THROW(tINIWriter("nodir\\w.ini"), tIOError);
-    // faults is destroyed before tm, so the machine must be given its own file system back first.
-    tm.machine().AttachFs(&tm.fs());
 }
 
 TEST(IniFile, IntegerListText) {
